The min and max attributes of SSliderBar can leave the slider with a minimum above its maximum, and the value is then clamped against bounds that contradict each other. Setting either attribute should always leave a valid range. The bound set last should hold, and the other should follow when it conflicts. Layouts that give min and max in either order must still end with the range they ask for.

SetRange refuses a pair where max is less than min, but OnAttribute does not go through it. The integer lambda writes the parsed number straight into min_ or max_ and then calls SetValue(value_). Nothing compares the new bound with the other one, so std::clamp can run with min_ greater than max_. The standard leaves that call undefined, and a standard library built with assertions may abort on it. If the conflict is never resolved, every later SetValue call has the same problem, and GetMin returns more than GetMax.

The obvious answer is to return AttrResult::Refused for a conflicting bound, just as the lambda already does for text that ParseInt rejects. That would break correct layouts. Attributes arrive one at a time, so a slider that has the range 0 to 100 and is meant to run from 200 to 300 passes through a conflict as soon as min is set. When OnAttribute receives that min, it cannot know whether a matching max will follow. I therefore let the bound being set win and move the other bound to the same number when they conflict. The min attribute calls SetRange with the larger of the new min and max_ as its maximum, and the max attribute mirrors this with the smaller of min_ and the new max. SetRange then becomes the only function that writes the bounds, and its check guarantees what SetValue needs.

Take a slider with range 0 to 100 and value 0. Today min="200" leaves the bounds at 200 and 100 and calls std::clamp(0, 200, 100), which is undefined. With the new code the range becomes 200 to 200 with value 200, and a following max="300" gives 200 to 300 with the value still 200. For a real mistake, min="50" followed by max="20", the bounds today stay at 50 and 20. With the new code they end at 20 and 20, and the value is 20.

One consequence is that a bound that has been moved does not go back by itself. After min="200" has raised the maximum from 100 to 200, a later min="50" gives 50 to 200, so code that wants the old maximum has to set it again. The order of value and max also still matters: a value given before a larger max is clamped to the range in force at that moment. I leave that as it is, because remembering the requested value would need a new member in the class. Bounds that do not conflict give the same range and clamped value as before, and malformed numbers are still refused without touching anything. The video compression code calls SetRange(0, 90) directly, and SetRange behaves as it does now.

A test should set min="200" and max="300" in both orders and expect 200 to 300 each time. It should do the same for a negative range such as -50 to -10, where giving max first is what causes the conflict. It should also check that min="50" followed by max="20" ends at 20 to 20, that the reverse order ends at 50 to 50, and that a refused number leaves the range and the value alone.

@@ -14,11 +14,13 @@
 namespace tw::ui {
 
 void SSliderBar::SetValue(int value) {
+  // std::clamp requires min_ <= max_, which SetRange guarantees.
   value_ = std::clamp(value, min_, max_);
   Invalidate();
 }
 
 void SSliderBar::SetRange(int min, int max) {
+  // The bounds are written only here, so this check keeps min_ <= max_ for the whole class.
   if (max < min) return;
   min_ = min;
   max_ = max;
@@ -26,18 +28,25 @@
 }
 
 AttrResult SSliderBar::OnAttribute(std::wstring_view name, std::wstring_view value) {
-  auto integer = [&](int& out) {
+  auto integer = [&](auto apply) {
     auto v = ParseInt(value);
     if (!v) return AttrResult::Refused;
-    out = *v;
-    // Every numeric attribute reclamps the value, so setting min or max pulls the value into the
-    // new range.
-    SetValue(value_);
+    apply(*v);
     return AttrResult::Ok;
   };
-  if (IEquals(name, L"min")) return integer(min_);
-  if (IEquals(name, L"max")) return integer(max_);
-  if (IEquals(name, L"value")) return integer(value_);
+  // A layout gives min and max one after the other, so the first of them may conflict with the
+  // bound still in force, as min 200 does while max is 100. Refusing it would lose a correct
+  // range. Instead the other bound moves to the same number, and setting that bound afterwards
+  // widens the range again. SetRange also pulls the value into the new range.
+  if (IEquals(name, L"min")) {
+    return integer([&](int min) { SetRange(min, std::max(min, max_)); });
+  }
+  if (IEquals(name, L"max")) {
+    return integer([&](int max) { SetRange(std::min(min_, max), max); });
+  }
+  if (IEquals(name, L"value")) {
+    return integer([&](int number) { SetValue(number); });
+  }
   if (IEquals(name, L"thumbSkin")) {
     thumbSkin_ = std::wstring(value);
     return AttrResult::Ok;
